The contrast-cell test looks at timing and format modules only, and only with isPlus on. A renderer that painted every module as a full black or white cell, or ignored isPlus being off, would still pass it. The test should also confirm that modules outside that zone keep their coloured dots, and that without isPlus the timing and format modules are ordinary dots too.

The loop in contrastCells walks all modules of the symbol but leaves early for any module where inPlusZone is false. What remains is checked for a black or white fill at offsets (1, 1) and (48, 48), and the count must exceed 40. That proves isPlus fills the cells it should fill. It says nothing about the cells it should leave alone, and nothing here renders the same symbol with isPlus off. The renderer's header calls these black-and-white cells optional and limits them to timing and format modules, so both halves of that promise deserve a check.

I want to keep this inside contrastCells, because the symbol, the settings and the picture are already there and the missing cases are exactly the ones its loop skips. Comparing whole cells between a plain and a plus picture is tempting, but the existing probes stay one pixel away from the cell edges, so I prefer not to depend on how a filled cell meets its neighbour. Two probes per module are enough: offset (25, 25) must show the block colour, and offset (10, 10) must show the white ground at alpha 128. The second point is about 21 pixels from the centre, well outside a dot of radius 8.5, so a filled cell cannot pass as a dot.

Take module (30, 30), which lies outside the zone and outside every pattern. Its cell starts at pixel (1550, 1550). Today the loop continues past it, so a fully black cell there goes unnoticed. With the new check, pixel (1575, 1575) must be #800000 or #ffff00 depending on the module, and pixel (1560, 1560) must be translucent white. Module (10, 6) is a dark timing module whose cell starts at (550, 350). With isPlus it still has to be black at (551, 351) and (598, 398). In the render without isPlus it must instead be #800000 at (575, 375) and show the ground at (560, 360).

The finder and alignment areas stay excluded in both pictures, since the stamped patterns cover them. Moving that exclusion to the front of the loop leaves the set of contrast cells being checked unchanged. The dots need their own lower bound, for the same reason the contrast cells have one. Of 2025 modules, the three 8 x 8 finder areas and six 5 x 5 alignment areas take 342, and the zone should take only a small part of the rest, so requiring more than 1000 is safe and still rules out an empty pass.

The second render reuses the same bsdQr object. Since create stores the alpha in bgColor, I set the ground colour afresh so the expected alpha of 128 does not depend on how a repeated call treats a colour that is already translucent. In that picture every module outside the patterns goes through the same dot check, and the failure messages carry the coordinates, with different wording for each render. Only the test changes; the renderer should already behave this way.

@@ -262,16 +262,28 @@
     QVERIFY(qr.create(m_cwd.file("plus.png")));
     const QImage image = loadFirst(m_cwd.file("plus.png")).convertToFormat(QImage::Format_ARGB32);
     saveToGallery("bsd_isplus_v7", image);
+    // An ordinary cell: a 17-pixel dot in block0 or block1, the translucent ground around it.
+    auto hasDot = [&](const QImage &picture, int x, int y) {
+        const QPoint cell(50 * (x + 1), 50 * (y + 1));
+        const QColor block = symbol.grid.dark(x, y) ? QColor("#800000") : QColor("#ffff00");
+        return sameColor(picture.pixel(cell + QPoint(25, 25)), block)
+               && sameColor(picture.pixel(cell + QPoint(10, 10)), Qt::white, 128);
+    };
     int cells = 0;
+    int dots = 0;
     for (int y = 0; y < w; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Only plus-zone cells outside finder and alignment areas are checked. Each must be
-            // filled from pixel 1 to 48, black or white by module, whatever block0 and block1 are.
-            if (!symbol.grid.inPlusZone(x, y) || symbol.grid.finderArea(x, y, 8) != QrGrid::NoCorner)
+            if (symbol.grid.finderArea(x, y, 8) != QrGrid::NoCorner || symbol.grid.inAlignmentArea(x, y))
                 continue;
+            // Outside the plus zone a module keeps its dot.
+            if (!symbol.grid.inPlusZone(x, y)) {
+                QVERIFY2(hasDot(image, x, y), qPrintable(QStringLiteral("dot %1,%2").arg(x).arg(y)));
+                ++dots;
+                continue;
+            }
+            // A plus-zone cell must be filled from pixel 1 to 48, black or white by module,
+            // whatever block0 and block1 are.
             const QPoint cell(50 * (x + 1), 50 * (y + 1));
-            if (symbol.grid.inAlignmentArea(x, y))
-                continue;
             const QColor expected = symbol.grid.dark(x, y) ? Qt::black : Qt::white;
             QVERIFY2(sameColor(image.pixel(cell + QPoint(1, 1)), expected)
                          && sameColor(image.pixel(cell + QPoint(48, 48)), expected),
@@ -281,8 +293,24 @@
     }
     // Requiring more than 40 cells keeps an empty zone from passing.
     QVERIFY(cells > 40);
+    // Most of the 45 x 45 modules are ordinary ones.
+    QVERIFY(dots > 1000);
     // The alignment picture centred on (22, 6) still stands there.
     QVERIFY(sameColor(image.pixel(50 * 21 + 2, 50 * 5 + 2), Qt::red));
+
+    // Without isPlus the timing and format modules are dots like all others. create left its alpha
+    // in bgColor, so the ground is set afresh.
+    qr.isPlus = false;
+    qr.bgColor = QColor("#ffffff");
+    QVERIFY(qr.create(m_cwd.file("plain.png")));
+    const QImage plain = loadFirst(m_cwd.file("plain.png")).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < w; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (symbol.grid.finderArea(x, y, 8) != QrGrid::NoCorner || symbol.grid.inAlignmentArea(x, y))
+                continue;
+            QVERIFY2(hasDot(plain, x, y), qPrintable(QStringLiteral("plain dot %1,%2").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestBsdQr::decodesEveryLook()
